The fuzz target skips its comparison with the recursive parser whenever the input holds 256 or more opening brackets and braces in total. A flat array of a few hundred small objects nests only two levels, yet it is never compared, and brackets inside a string count too. Long, shallow documents are what a manifest looks like, so a disagreement between the two parsers there would go unnoticed. Inputs should be left out for nesting only when their arrays and objects really nest that deep. The reference parse must stay as safe from deep recursion as it is today.

The target compares `ReadJsonValues` with a recursive reference parse, but only when `shallow` is true. Today `shallow` adds up every '[' and every '{' in `text` and requires the sum to be below `kMaxReferenceNesting`, which is 256. That sum is a safe upper bound on recursion, because the parser cannot recurse more often than there are openers. It is a very loose bound, though: it measures how many arrays and objects there are, not how many are open at once. When it is exceeded, the reference is not parsed and the equality check is skipped for all the key paths of that input, so only crashes, sanitizer reports and the `refused` check remain.

Take an array that holds 300 empty objects, `[{},{},...]`. The present sum is 301, so `shallow` is false and nothing is compared, although the recursive parser is never more than two levels deep. With the deepest nesting measured instead, the value is 2 and the comparison runs. A single JSON string made of 300 '[' characters shows the other half of the problem: the present sum is 300, while the parser opens no array at all, so the new value is 0.

Raising the constant would be the smallest change, but it is the wrong one. A limit high enough for long flat documents would also admit an input made only of '[' characters, which really does recurse once per character, and under a sanitizer each of those stack frames is probably large. Running the reference with the iterative parser would remove the limit, but it would also remove the point of the comparison, which is to set the two parsers against each other. So I keep the limit at 256 and measure the quantity it is meant to limit.

A single pass over `text` is enough. It keeps the current depth and the greatest depth so far, raises the depth at an opener and lowers it at a closer, and skips string contents. Inside a string, a backslash also skips the character after it, so that an escaped quote does not end the string too early. If the scan got that wrong, a later '[' could be taken for string content and the depth would come out too low, which is the one direction of error that matters here.

The input is arbitrary bytes, so the scan must also be safe for text that is not JSON. The argument is that the parser stops at its first error, and up to that point the scan and the parser agree on where strings begin and end and on what is open. What the scan makes of the bytes after the error can only raise the maximum, never lower it. That is why I do not match the kinds of brackets: in `[}` the parser has already failed at the brace, so lowering the depth there hides no recursion. A closer with nothing open is an error for the parser as well, so the scan can stop there. A backslash as the last character only moves the index past the end, and the loop condition handles that.

The boundary stays where it is for purely nested input. 255 '[' characters in a row give 255 under both measures and are compared, and 256 give 256 and are not. The new measure never exceeds the old sum, so every input compared today is still compared. The `refused` condition still comes first, so a text with an unreadable number never reaches the reference parser. The comment on the constant and the one at the top of the file need to speak of nesting, since the total number of openers no longer decides.

The inputs worth keeping as seeds are the flat array of 300 objects, a string full of '[' characters, a string with an escaped quote followed by brackets, and runs of 255 and 256 '['. Together they cover both the wider comparison and the limit. More inputs will reach the equality check, so a real difference between the parsers on long documents may show up for the first time, and that is the purpose of the change.

@@ -5,7 +5,8 @@
 // Besides crashes and sanitizer reports, each result is compared with the
 // recursive parser of the default flags followed by the same search: the
 // iterative parser that ReadJsonValues uses must accept exactly the same
-// grammar. The comparison is made for inputs shallow enough for recursion
+// grammar. The comparison is made for inputs whose arrays and objects nest
+// shallowly enough for recursion (DeepestNesting), however many there are, and
 // that hold no number refused before the parse (HoldsUnreadableNumber).
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The recursive parser recurses once per '[' or '{' at most.
+// The recursive parser recurses once per array or object that is open at a
+// time; an input that nests this deep or deeper is not compared.
 constexpr std::ptrdiff_t kMaxReferenceNesting = 256;
 
 std::list<std::string> ReferenceValues(const ombrel::JsonDocument& document,
@@ -31,6 +33,35 @@
   if (document.HasParseError()) return {};
   ombrel::KeySearchResult result = ombrel::SearchKeyPath(document, key_path, 0);
   return result.found ? result.values : std::list<std::string>{};
+}
+
+// The most arrays and objects that a parser of `text` can have open at once;
+// brackets inside strings do not count. For text that is not JSON this is
+// still no less than what the parser reaches: it stops at the first error, and
+// up to there it sees the same strings and brackets as this scan.
+std::ptrdiff_t DeepestNesting(const std::string& text) {
+  std::ptrdiff_t depth = 0;
+  std::ptrdiff_t deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) break;  // nothing is open: an error for the parser too
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
   const std::string text = bytes.substr(0, bytes.find('\0'));
   // A number the library cannot read safely is refused before any parse.
   const bool refused = ombrel::HoldsUnreadableNumber(text.c_str());
-  const bool shallow = !refused && std::count(text.begin(), text.end(), '[') +
-                                           std::count(text.begin(), text.end(), '{') <
-                                       kMaxReferenceNesting;
+  const bool shallow = !refused && DeepestNesting(text) < kMaxReferenceNesting;
   ombrel::JsonDocument reference;
   if (shallow) reference.Parse<rapidjson::kParseDefaultFlags>(text.c_str());
 
